`costing year-open` can open, adjust-open or cancel the opening of a year, but it cannot tell the operator how an opening stands. `--cancel` is its own confirmation, so the only way to learn whether business already blocks a cancel is to attempt the cancel. Please add a `--check` option that changes nothing and reports the year's opening flag, any business that stands against cancelling, and whether the carry agrees with the old year's closing balances. It should return 1 when the carry differs, so that scripts can act on it, and should exclude `--adjust` and `--cancel`.

The command has three outcomes today, and each of them is a run that writes. The `if` chain on `cancelOpt` and `adjustOpt` picks `CancelAcc` or `OpenForJust`, and without either option the year is opened. No branch only looks. The help text of `--cancel` says that the option is the confirmation, so an operator who merely wonders whether a cancel would go through has to ask for the real one, and if nothing stands against it the opening is gone.

The module already has the pieces of an answer. `YearRuns.h` declares `CancelRefusal()`, which gives the reason why a year cannot be cancelled and is empty when it can be. It also declares `CheckCarry()`, which compares the old year's closing balances with the new year's opening rows and is empty when they agree. `ModPub.h` declares `ReadOpenAccFlag()`. So this command needs no queries of its own, only a branch that calls these three and prints what they return.

These functions behave differently from the runs, though. The runs return false with the reason in `strErr`, while the header says that the parts work inside a run's transaction and raise `DbError`. If I called them straight from the chain, an error would leave the function before `yearhinge::state()` is reset, and the shared state would keep a callback that refers to the local `out`. I therefore put the calls in a helper, `checkOpening`, which catches `db::DbError` and returns false with the error's text. The chain can then treat it like any other run, and the existing reset and the `if (!ran)` line serve it unchanged.

The helper opens a `db::Transaction` and never commits it. The guard rolls back on destruction, so if one of the parts fills a work table on the way, that goes as well, and the promise that nothing changes does not depend on how the parts are written. I also set up a `db::PlannerBlock` with `runPlannerSettings()`, because the carry check reads the old year's grouped ledger and those settings exist for exactly that work. The block is declared after the transaction, so it is destroyed first, while the transaction is still open.

A different approach would be a general dry run: wrap `OpenAcc` or `CancelAcc` in an outer transaction and roll it back. The connection supports nested levels, so it is tempting. But it would do the full work of a run and take its function lock just to answer a question, and it would print progress and a success text for something that did not happen. It would also say nothing about the carry of a year that is already open. Reading is cheaper and answers the question directly.

I print the opening flag as a number and do not translate it. The header ties flag 2 to the adjust-open snapshots, but the meaning of the other values is the module's affair, and a wrong word here would mislead more than a plain number. The flag matters for reading the rest of the report: a year that has not been opened probably has no opening rows, so its carry may well be reported as different, and the first line lets the operator see why.

The wording of the cancel line needs care too. `CancelRefusal()` is about business beyond the opening, whereas the runs check the flag themselves. An empty result therefore does not prove that `--cancel` would succeed. The line says that there is no business beyond the opening, which is what has been established, and it makes no broader promise.

The findings go to `out`, not through `fail`. `fail` keeps only the first line of its text, which suits an error message, but `CheckCarry()` gives several keys with both figures, and cutting them to one line would lose most of the answer. Each finding that has a text gets a heading line, with the whole text beneath it.

For the exit code, a carry that agrees returns 0 and one that differs returns 1. A reason against cancelling leaves the code alone, because a year in normal use is expected to have business in it, and a script that verifies the carry should not fail for that. A `DbError` also returns 1, but it writes its reason to stderr through `fail`, which a differing carry does not. The comment at the top of the file lists the return codes, so it has to mention the new case.

Take `--year 2024 --user u1 --check`. Under the present lines `p.parse` rejects the unknown option, and the command prints the parser's error and returns 2. Under the new lines, with flag 1, no later business and a matching carry, it prints `year 2024: opening flag 1`, `cancel: no business beyond the opening` and `carry: agrees with the old year's closing balances`, and returns 0. With `--check --cancel` it returns 2 with `--check excludes --adjust and --cancel`, and nothing is cancelled. The existing refusal of `--adjust` with `--cancel` keeps its text and comes first.

A test should open a year, run the check and expect 0 with the flag unchanged afterwards, then alter one opening row and expect 1 with the differing key on stdout. It should also pin the two excluded combinations at 2, and confirm that a year with later business still returns 0 while its reason is printed. One limit remains: the check does not take the opening's function lock, so if another session finishes a run at the same moment, the three findings may not all describe the same state. For a report that is acceptable, since running it again settles the matter.

@@ -3,7 +3,9 @@
  * parsed and checked first, then the login is made and its account and function right are checked,
  * and only then is the yearhinge module set up and run. Usage mistakes return 2, later refusals 1
  * and success 0. The module works on one shared state, which is given this call's login and output
- * stream and is therefore reset before the function returns.
+ * stream and is therefore reset before the function returns. With --check nothing is opened or
+ * cancelled: the state of the opening is read and printed, and a carry that differs from the old
+ * year returns 1 as well.
  */
 #include "YearOpenCommand.h"
 
@@ -21,6 +23,46 @@
 
 const QString kYearOpenFunction = QStringLiteral("QvYearOpen");
 
+// What --check finds. The two texts are the module's own and empty when all is well.
+struct OpeningCheck {
+    int flag = 0;
+    QString cancelRefusal;
+    QString carryDifference;
+};
+
+// Reads the state of the opening; false with the reason in strErr, as the runs do. The module's
+// parts expect to work inside a run's transaction and raise DbError, so they get a transaction
+// here that is never committed: whatever they write on the way is rolled back with it.
+bool checkOpening(OpeningCheck &found, QString &strErr) {
+    try {
+        db::Transaction trans(yearhinge::conn());
+        // The carry check reads the old year's ledger as a run does, so it gets a run's settings.
+        const db::PlannerBlock planner(yearhinge::conn(), yearhinge::runPlannerSettings());
+        found.flag = yearhinge::ReadOpenAccFlag();
+        found.cancelRefusal = yearhinge::CancelRefusal();
+        found.carryDifference = yearhinge::CheckCarry();
+        return true;
+    } catch (const db::DbError &e) {
+        strErr = e.text();
+        return false;
+    }
+}
+
+// Prints the findings with their texts in full: the keys that differ may take several lines.
+void printCheck(QTextStream &out, int year, const OpeningCheck &found) {
+    out << "year " << year << ": opening flag " << found.flag << "\n";
+    // The runs check the flag themselves, so this line speaks of the business only.
+    if (found.cancelRefusal.isEmpty())
+        out << "cancel: no business beyond the opening\n";
+    else
+        out << "cancel: refused\n" << found.cancelRefusal << "\n";
+    if (found.carryDifference.isEmpty())
+        out << "carry: agrees with the old year's closing balances\n";
+    else
+        out << "carry: differs from the old year's closing balances\n" << found.carryDifference << "\n";
+    out << Qt::flush;
+}
+
 } // namespace
 
 int yearOpenCommand(const QStringList &args, const QString &defaultDatabase) {
@@ -36,7 +78,9 @@
     const QCommandLineOption dateOpt(QStringLiteral("date"), QStringLiteral("login date, YYYY-MM-DD"), QStringLiteral("date"));
     const QCommandLineOption adjustOpt(QStringLiteral("adjust"), QStringLiteral("adjust-open: keep the settings open to change"));
     const QCommandLineOption cancelOpt(QStringLiteral("cancel"), QStringLiteral("cancel the opening (this option is the confirmation)"));
-    for (const auto &o : {dbOpt, yearOpt, userOpt, accountOpt, dateOpt, adjustOpt, cancelOpt}) p.addOption(o);
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("report the opening flag, what stands against a cancel and the carry; changes nothing"));
+    for (const auto &o : {dbOpt, yearOpt, userOpt, accountOpt, dateOpt, adjustOpt, cancelOpt, checkOpt}) p.addOption(o);
     // Keeps the first line of the reason only, so a message of several lines still prints as one,
     // and hands the exit code back so that callers can refuse in a single return.
     const auto fail = [&](const QString &why, int code) {
@@ -48,6 +92,8 @@
     if (!p.parse(args.mid(1))) return fail(p.errorText(), 2);
     if (!p.positionalArguments().isEmpty()) return fail(QStringLiteral("takes no arguments"), 2);
     if (p.isSet(adjustOpt) && p.isSet(cancelOpt)) return fail(QStringLiteral("--adjust and --cancel exclude each other"), 2);
+    if (p.isSet(checkOpt) && (p.isSet(adjustOpt) || p.isSet(cancelOpt)))
+        return fail(QStringLiteral("--check excludes --adjust and --cancel"), 2);
     bool ok = false;
     BatchLoginArgs a;
     a.dbUrl = p.isSet(dbOpt) ? p.value(dbOpt) : defaultDatabase;
@@ -80,7 +126,10 @@
     QString reason;
     const char *done = "Y6.Qv.YearOpen.OpenOk";
     bool ran = false;
-    if (p.isSet(cancelOpt)) {
+    OpeningCheck found;
+    if (p.isSet(checkOpt)) {
+        ran = checkOpening(found, reason);
+    } else if (p.isSet(cancelOpt)) {
         ran = yearhinge::CancelAcc(reason);
         done = "Y6.Qv.YearOpen.CancelOk";
     } else if (p.isSet(adjustOpt)) {
@@ -92,6 +141,11 @@
     // Drops the callback and the login on success and failure alike, while both still exist.
     yearhinge::state() = yearhinge::ModuleState();
     if (!ran) return fail(reason, 1);
+    if (p.isSet(checkOpt)) {
+        printCheck(out, a.year, found);
+        // Business that stands against a cancel is normal for a year in use; only the carry counts.
+        return found.carryDifference.isEmpty() ? 0 : 1;
+    }
     out << messages::text(done) << "\n" << Qt::flush;
     return 0;
 }
